Reading a plain decimal number as an integer can give the wrong value: 9007199254740993.5 reads as 9007199254740994, and 0.99999999999999999999 reads as 1. Numbers written without an exponent should be truncated toward zero exactly, with values outside the 64-bit range still clamped, so that callers get the digits in the document.

For a `Type::Number` value, `AsInt` calls `text_.toDouble()` and only then applies `std::trunc`. The conversion to double already rounds to the nearest representable value, so the truncation comes too late. Above 2^53, neighbouring doubles are at least 2 apart: "9007199254740993.5" becomes 9007199254740994, which is greater than the number in the text. The same happens near a whole number: "0.99999999999999999999" becomes 1.0 and reads as 1. The header promises truncation toward zero, and both results break that promise.

The node keeps its source text, so the exact digits are still available. For a token without an exponent, truncating toward zero just means dropping everything from the dot onward. I can therefore cut the text there and pass the whole part to `ToInt64`, which already handles the sign and the 64-bit range. Switching to a wider floating type would only move the rounding limit, and its precision depends on the platform. A token with an exponent would first need its decimal point shifted, so I leave that form on the existing double path, and the comment there has to say so.

With the new lines, "9007199254740993.5" is cut to "9007199254740993" and gives that value, while "0.99999999999999999999" is cut to "0" and gives 0. "-2.7" still gives -2, and "-0.5" is cut to "-0" and gives 0. An integer too large for 64 bits, such as "9223372036854775808", has no dot, so the whole token goes to `ToInt64`. When that reports that the value does not fit, the sign selects the `qint64` minimum or maximum, which keeps the clamping. "1e30" contains an exponent, so it still goes through the double and gives the maximum.

The stored text is only read, so this affects the integer result and nothing else. Tests should pin down the two values that are wrong today, a negative counterpart such as "-9007199254740993.5", and a large value that still fits, such as "9223372036854775800.5". They should also cover clamping on both sides without an exponent, and keep one case with an exponent to show that this path still works.

@@ -122,6 +122,18 @@
         v = v * 10 + d;
     }
     *value = negative ? qint64(0 - v) : qint64(v);
+    return true;
+}
+
+// The whole part of a number token, clamped to 64 bits; false when the token has an exponent.
+bool WholePart(std::u16string_view t, qint64 *value)
+{
+    if (t.find_first_of(u"eE") != std::u16string_view::npos)
+        return false;
+    // Cutting at the dot truncates toward zero. Without a dot the whole token is taken.
+    if (!ToInt64(t.substr(0, t.find(u'.')), value))
+        *value = t[0] == u'-' ? std::numeric_limits<qint64>::min()
+                              : std::numeric_limits<qint64>::max();
     return true;
 }
 
@@ -647,7 +659,12 @@
     case Type::Bool:
         return bool_ ? 1 : 0;
     case Type::Number: {
-        // The text is parsed as a double, truncated toward zero and clamped: "-2.7" gives -2, and
+        // Without an exponent the digits are read exactly, since a double would round long ones:
+        // "-2.7" gives -2, and "9007199254740993.5" gives 9007199254740993.
+        qint64 whole = 0;
+        if (WholePart(Units(text_), &whole))
+            return whole;
+        // With an exponent the text is parsed as a double, truncated toward zero and clamped:
         // "1e30" gives the qint64 maximum.
         const double d = std::trunc(text_.toDouble());
         if (std::isnan(d))
